In the atomic write tests, the check that a write fails under a file size limit runs while the limit still holds for the whole process. If that check fails and the test output goes to a file, its report can be lost. The limit should be gone before anything is checked.

ScopedFileSizeLimit limits every file that the process writes, not just the target of the test. Both tests that use it evaluate their first expectation while the limit is active. In KeepTheOldFileAndSayWhy, EXPECT_FALSE wraps writer.write directly and limit.reset() comes afterwards, although the comment there says that the limit is lifted before the checks. In AFailedWriteIsLoggedAndKeepsTheOldFile, EXPECT_FALSE(Save(1)) stands inside the block that keeps the limit alive.

As long as the write fails as expected, nothing is printed and the order does not matter. It matters when the check has something to report. Suppose standard output is redirected to a log that already holds 5000 bytes, and a broken writer returns true in the FullDisk case. GoogleTest prints the failure at once, at an offset beyond the 1024-byte limit, so the system refuses that output as well. The test still counts as failed, but the message naming the failed check can be missing from the log. With the 64-byte limit in the other test, almost any redirected log is already too long.

I keep the result of the write in a local variable, end the limit, and only then check the result. With the same 5000-byte log, written is still true and the expectation still fails, but the old limit is back by then and the report reaches the log. When the write fails properly, written and saved are false and both tests pass as before. Raising the limits would not help, because a log can be longer than any limit that still stops the writers.

In the second test the variable has to be declared before the inner block, because the destructor at the end of that block is what lifts the limit. I start it as true, so that it can only pass the check once Save(1) has really returned false. The skip for an inactive limit stays inside the block, since no limit is in force at that point. The expected results stay the same, so no new case is needed, but both comments should say why the order matters.

@@ -104,11 +104,13 @@
             GTEST_SKIP() << "the system cannot limit the size of the files this process writes";
     }
     std::string error;
-    EXPECT_FALSE(writer.write(target, error));
-    // The size limit and the read-only mode are lifted before the checks, so the folder can be
-    // read and removed whatever the checks find.
+    const bool written = writer.write(target, error);
+    // The size limit and the read-only mode are lifted before the first check, so the folder can
+    // be read and removed whatever the checks find. The limit holds for every file of the process:
+    // a failure reported under it could be lost from a log that the test's output goes to.
     limit.reset();
     fs::permissions(fs::u8path(folder), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     if (std::string(writer.label) != "Platform") { // the host's messages name the file
         EXPECT_NE(error.find(target), std::string::npos) << error;
@@ -176,14 +178,17 @@
 TEST_F(LocalFileWrites, AFailedWriteIsLoggedAndKeepsTheOldFile)
 {
     ASSERT_TRUE(Save(0));
+    bool saved = true;
     {
         // Version 0 was written in full before the limit applies; 64 bytes are then too few for
-        // version 1. The inner block ends the limit before the file and the log are examined.
+        // version 1. The inner block ends the limit before anything is checked, as the limit would
+        // also cut off the report of a failed check when the test's output goes to a file.
         testsupport::ScopedFileSizeLimit limit(64);
         if (!limit.Active())
             GTEST_SKIP() << "the system cannot limit the size of the files this process writes";
-        EXPECT_FALSE(Save(1));
-    }
+        saved = Save(1);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(m_dir.ReadFile(kFile), filetest::ExpectedLocalFile(0));
     EXPECT_EQ(LogRecordsWith("SaveLocalDeviceInfo: cannot write " + m_dir.Path() + Native(kFile)), 1);
     EXPECT_EQ(Temporaries("userdata", "localdeviceinfo.xml"), 0);
